The step cases for the rumble levels run against the wheel object only, and whatever Release sends after each case is thrown away unchecked. A pedal object that mishandled clamping, switching off or a repeated level could slip through, and so could a motor left running after one of these sequences. Run the same cases on pedals with two motors, add cases for pedals with one motor, and check the reports on creation and release around each case. Also cover one submission that changes both motors, and a routing switch while a level is pending.

The table in WheelVibrationReports describes the level behaviour well: clamped percentages, levels that survive switching off, a new level that enables the motors again, and on or off calls that are ignored. All of it sits inside one test, however, which opens kSingleCollectionWheel and creates its object with Wheel(). The fixture offers Pedals() right beside Wheel(), but the table never reaches it. The expected records also carry 0x03 in byte 4, so they fit a wheel object only.

The second weakness is at the end of each case. The loop calls Release and then a bare Wire(), whose comment says that it drops what Release sent to stop the motors. The sequences that end in an unusual state are therefore the ones whose stop report is not compared. The first case ends with levels 7F and FF and the enable byte at 0, and nothing in the loop says what Release must send from there.

The interface documentation describes the levels, the clamping and the ignored indexes once, for the wheel and the pedals together, and the debug messages name a common KXCmdRumbleMotorsBase. The two kinds of object should therefore behave alike apart from byte 4 and the routing reports. I infer the shared implementation from that name, but the documented contract alone is enough reason to put both objects through the same sequences.

I considered copying the table into a pedal test with 0x04 in the records. That would be quick, but two long tables would have to be kept equal by hand, and a later case could easily land in only one of them. A value-parameterised gtest would also work, but the fixture has to open a different kind of device for each object, and the one-motor pedals need other steps anyway. A plain member function on the fixture is simpler.

So the cases become the return value of TwoMotorCases(), and the loop becomes CasesRun on the fixture. It takes the cases, the expected motor count and whether to create pedals. The existing rows stay as they are, still written as the wheel's reports. For each non-empty report CasesRun sets index 3 of the vector, which is byte 4 of the record because the vector starts at byte 1, to 0x03 or 0x04.

MotorStep has to be declared before the fixture, since CasesRun reads its members inside the class. The anonymous struct that held the name and the steps becomes MotorCase for the same reason, because a function cannot usefully return a type that is local to one test. The comment on the report member now says that the bytes are those of the wheel, so that nobody takes the 0x03 in a pedal case for a mistake.

Take ItemSetVibration(1, 50) in the first case, after motor 0 is already at 100 percent. Today only the wheel is asked, and the expected record is F8 09 01 03 7F FF 01. With the shared cases the wheel must still send exactly that, and the two-motor pedals must send F8 09 01 04 7F FF 01. If the pedals swapped bytes 5 and 6 or lost the earlier level, this step would fail under the name of its case.

The end of that same case shows the second gain. The last report sent is F8 09 01 03 7F FF 00, and the present loop accepts anything at all from Release. Under the new check the wheel must send F8 09 01 03 00 00 01. The enable byte is 1 because stopping means setting a new level of 0, and the third case already shows that a new level enables the motors again. The pedals must send the same record with 04 and then the routing-off report F8 09 01 03 00 00 00.

Release does not always have something to stop. The clamping case ends with both levels at 0, and the cases that only call on and off never set a level. CasesRun therefore keeps the last expected report and asks for a stop report only when byte 5 or byte 6 in it is not 0. The vector starts as seven zeros, so a case without any report counts as stopped. I prefer this to another flag in each row, because the answer follows from the reports that the row already lists.

Creation needs a check of its own. A pedal object sends the routing-on report as soon as it exists, so CasesRun reads Wire() before the first step and expects F8 09 01 03 00 00 01 for pedals and nothing for the wheel. Without that read the routing report would mix with the first step's result. The motor count is still asserted before the steps, now against the number the caller passes, because the indexes in the cases mean nothing with another count.

I also want a case in which both levels change before a single submission. The existing rows submit after each change, so they do not show that one record carries both. Setting motor 0 to 100 and motor 1 to 50 must give one report with 7F FF 01. Setting motor 0 back to 0 must then leave motor 1 at 7F, and switching off afterwards must clear byte 7 alone. The documentation promises one report carrying both levels, so this rests on stated behaviour.

Pedals with one motor cannot share the table, since it sets motor 1. Their own cases go through the same CasesRun with a count of 1. A level of 50 gives 00 7F 01, repeating it returns false and sends nothing, switching off gives 00 7F 00, and 20 percent gives 00 33 01. For the missing motor 1, ItemSetVibration returns false, while ItemSetOn and ItemSetOff return true and are ignored, as the interface documents for indexes outside 1 to count - 1.

The routing call needs a separate test, because it sends at once and does not fit the pattern of one act followed by one submission. With motor 0 at 100 percent and a pending 50 percent on motor 1, switching the routing off and on must produce just the two routing reports. The following submission must then give F8 09 01 04 7F FF 01. That pins down both that the pending change is not sent early and that the level already on the device is not forgotten.

I leave some sequences out on purpose. Switching off a pedal or wheel object that has never had a level, or switching off motor 1 alone where two motors exist, may or may not cause a report, and neither the interface text nor the existing cases settle it. Fixing a guess in a test would be worse than leaving it open. The wheel keeps every expectation it has today, including the separate check that each submission returns true, and it gains the checks around creation and release.

@@ -19,33 +19,70 @@
 constexpr uint16_t kPedalsTwoMotors = 0x183B;
 constexpr uint16_t kPedalsOneMotor = 0x1839;
 
+// The act's result is checked separately from the submission, which is expected to return true in
+// every step, even with nothing to send.
+struct MotorStep {
+    std::function<bool(IKXCmdRumbleMotors*)> act; // returns the operation's result
+    bool bResult;
+    std::vector<int> report; // bytes 1 to 7 as a wheel sends them on SubmitToDevice; empty: nothing sent
+};
+
+struct MotorCase {
+    const char* name;
+    std::vector<MotorStep> steps;
+};
+
 class KXCmdRumbleMotorsTest : public KXTest::KXControlTest {
 protected:
     // Like Pedals below, this builds on m_pBase, so the device must be open before the call. The
     // caller releases the object.
     IKXCmdRumbleMotors* Wheel() { return KXCommandFactory::CreateRumbleMotorsWheel(m_pBase); }
     IKXCmdRumbleMotors* Pedals() { return KXCommandFactory::CreateRumbleMotorsPedals(m_pBase); }
+
+    // Runs each case on an object of its own and checks what creation and release send around it.
+    // The cases hold the wheel's reports; those of the pedals differ in byte 4 alone.
+    void CasesRun(const std::vector<MotorCase>& cases, int32_t motorCount, bool bPedals)
+    {
+        const int target = bPedals ? 0x04 : 0x03;
+        for (const MotorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            IKXCmdRumbleMotors* pMotors = bPedals ? Pedals() : Wheel();
+            // The cases address motors by index, so any other count would make their expectations
+            // meaningless.
+            ASSERT_EQ(pMotors->ItemCountGet(), motorCount);
+            EXPECT_EQ(Wire(), bPedals ? Ps({{0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, 0x01}}) : std::vector<std::string>{});
+            std::vector<int> last(7); // the last report expected; zeros while there was none
+            for (const MotorStep& step : c.steps) {
+                EXPECT_EQ(step.act(pMotors), step.bResult);
+                EXPECT_TRUE(pMotors->SubmitToDevice());
+                if (step.report.empty()) {
+                    EXPECT_EQ(Wire(), std::vector<std::string>{});
+                    continue;
+                }
+                last = step.report;
+                last[3] = target;
+                EXPECT_EQ(Wire(), Ps({last}));
+            }
+            pMotors->Release();
+            // Stopping takes a report only if a motor still has a level; the routing ends after it.
+            std::vector<std::vector<int>> atRelease;
+            if (last[4] != 0 || last[5] != 0)
+                atRelease.push_back({0xF8, 0x09, 0x01, target, 0x00, 0x00, 0x01});
+            if (bPedals)
+                atRelease.push_back({0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, 0x00});
+            EXPECT_EQ(Wire(), Ps(atRelease));
+        }
+    }
 };
 
-// The act's result is checked separately from the submission, which is expected to return true in
-// every step, even with nothing to send.
-struct MotorStep {
-    std::function<bool(IKXCmdRumbleMotors*)> act; // returns the operation's result
-    bool bResult;
-    std::vector<int> report; // bytes 1 to 7 after SubmitToDevice; empty: nothing sent
-};
-
-TEST_F(KXCmdRumbleMotorsTest, WheelVibrationReports)
-{
-    WheelOpen(kSingleCollectionWheel);
+// Shared by the wheel and the pedals with two motors.
+std::vector<MotorCase> TwoMotorCases()
+{
     // Levels and the enable byte are independent. Switching off keeps the levels, so the first
     // case ends with 7F FF 00, and a new level enables the motors again: 20 percent of 255 is 51,
     // giving 33 00 01. Setting a level the motor already has returns false, while switching off
     // twice returns true both times and sends one report.
-    const struct {
-        const char* name;
-        std::vector<MotorStep> steps;
-    } cases[] = {
+    return {
         {"big motor, then small motor, then off",
          {{[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 100); }, true, {0xF8, 0x09, 0x01, 0x03, 0x00, 0xFF, 0x01}},
           {[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(1, 50); }, true, {0xF8, 0x09, 0x01, 0x03, 0x7F, 0xFF, 0x01}},
@@ -64,23 +101,23 @@
           {[](IKXCmdRumbleMotors* p) { return p->ItemSetOn(-1); }, true, {}}}},
         {"motor 0 and unknown motors are ignored by on and off",
          {{[](IKXCmdRumbleMotors* p) { return p->ItemSetOn(0) && p->ItemSetOff(0) && p->ItemSetOn(7); }, true, {}}}},
+        {"one submission carries both motors",
+         {{[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 100) && p->ItemSetVibration(1, 50); }, true, {0xF8, 0x09, 0x01, 0x03, 0x7F, 0xFF, 0x01}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 0); }, true, {0xF8, 0x09, 0x01, 0x03, 0x7F, 0x00, 0x01}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetOff(-1); }, true, {0xF8, 0x09, 0x01, 0x03, 0x7F, 0x00, 0x00}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IKXCmdRumbleMotors* pMotors = Wheel();
-        // The cases address motors 0 and 1, so any other count would make their expectations
-        // meaningless.
-        ASSERT_EQ(pMotors->ItemCountGet(), 2);
-        for (const MotorStep& step : c.steps) {
-            EXPECT_EQ(step.act(pMotors), step.bResult);
-            EXPECT_TRUE(pMotors->SubmitToDevice());
-            EXPECT_EQ(Wire(), step.report.empty() ? std::vector<std::string>{} : Ps({step.report}));
-        }
-        pMotors->Release();
-        // Drops what Release sent to stop the motors, so that the next case starts with an empty
-        // record.
-        Wire();
-    }
+}
+
+TEST_F(KXCmdRumbleMotorsTest, WheelVibrationReports)
+{
+    WheelOpen(kSingleCollectionWheel);
+    CasesRun(TwoMotorCases(), 2, false);
+}
+
+TEST_F(KXCmdRumbleMotorsTest, PedalsVibrationReports)
+{
+    AddOnOpen(kPedalsTwoMotors);
+    CasesRun(TwoMotorCases(), 2, true);
 }
 
 TEST_F(KXCmdRumbleMotorsTest, IndexErrors)
@@ -144,6 +181,24 @@
     EXPECT_EQ(DebugCount("KXDeviceBaseCommon::Release CountRef <= 0. All interface successfully deleted!\n"), 1u);
 }
 
+TEST_F(KXCmdRumbleMotorsTest, RoutingSwitchesLeaveThePedalLevelsAlone)
+{
+    AddOnOpen(kPedalsTwoMotors);
+    IKXCmdRumbleMotors* pMotors = Pedals();
+    pMotors->ItemSetVibration(0, 100);
+    pMotors->SubmitToDevice();
+    Wire();
+    pMotors->ItemSetVibration(1, 50);
+    pMotors->GytViaWheelBaseRumbleEnable(false);
+    pMotors->GytViaWheelBaseRumbleEnable(true);
+    // The pending level of motor 1 does not travel with the routing; it waits for the submission,
+    // which still knows the level of motor 0.
+    EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, 0x00}, {0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, 0x01}}));
+    EXPECT_TRUE(pMotors->SubmitToDevice());
+    EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x01, 0x04, 0x7F, 0xFF, 0x01}}));
+    pMotors->Release();
+}
+
 TEST_F(KXCmdRumbleMotorsTest, SingleMotorPedalsLeaveByteFiveEmpty)
 {
     AddOnOpen(kPedalsOneMotor);
@@ -164,6 +219,23 @@
     pMotors->Release();
     EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x01, 0x04, 0x00, 0x00, 0x01}, {0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(RefCount(), 1);
+}
+
+TEST_F(KXCmdRumbleMotorsTest, SingleMotorPedalsVibrationReports)
+{
+    AddOnOpen(kPedalsOneMotor);
+    // Byte 4 is the wheel's here too; CasesRun puts in that of the pedals.
+    const std::vector<MotorCase> cases = {
+        {"level, off, then on again",
+         {{[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 50); }, true, {0xF8, 0x09, 0x01, 0x03, 0x00, 0x7F, 0x01}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 50); }, false, {}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetOff(-1); }, true, {0xF8, 0x09, 0x01, 0x03, 0x00, 0x7F, 0x00}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(0, 20); }, true, {0xF8, 0x09, 0x01, 0x03, 0x00, 0x33, 0x01}}}},
+        {"motor 1 does not exist",
+         {{[](IKXCmdRumbleMotors* p) { return p->ItemSetVibration(1, 100); }, false, {}},
+          {[](IKXCmdRumbleMotors* p) { return p->ItemSetOn(1) && p->ItemSetOff(1); }, true, {}}}},
+    };
+    CasesRun(cases, 1, true);
 }
 
 TEST_F(KXCmdRumbleMotorsTest, WithoutADeviceThereIsNothingToDrive)
